When the listener or the prompt history is cleared and then filled again before the next check, new output can get lost. Listener text at least as long as the old text loses its beginning, or does not appear if the lengths match. Prompt changes go missing in the same way once there are as many as before. Text written through the installed stream after a clear should appear in full. A prompt history that no longer holds the last shown change in its old place should count as cleared, so that its changes are printed from the start.

ShowHostOutput decides what is new purely by size. It keeps g_prompts_shown and g_listener_shown, and it treats a clear as having happened only when the current size is smaller than the counter. That works if someone calls it while the history or the text is still short. If the source has already grown back to the old size or beyond, the comparison sees ordinary growth, and whatever lies below the counter is skipped.

For the listener this is easy to hit, because ShownStream calls ShowHostOutput only after the base class has stored the new characters. Suppose "0123456789" has been shown, so g_listener_shown is 10. The listener is then cleared, and puts receives the 14 characters "abcdefghijklmn". By the time the size is checked it is 14, which is not below 10, so only "klmn" is written. A new text of exactly 10 characters prints nothing at all.

The listener's remedy follows from where its text comes from. putch and puts are the overrides that store text, and printf goes through puts. If both call ShowHostOutput before handing the text to the base class, the size is checked while the cleared text is still empty. In the example it sees 0 against 10 and resets the counter, and the call after the store then writes all 14 characters. The order on stdout does not change, because pending prompt changes already come out ahead of the text being written.

I prefer this to remembering the shown listener text and comparing it. That would cost a copy and a comparison that grow with the session, and it could still be fooled by a new text that begins like the old one. CharStream::Clear is not virtual, so the stream cannot override it to learn about a clear directly. Checking just before each store is the next best moment, and for text going through the installed stream it is sufficient.

Prompts need something else, since they are recorded by the host and not by a class of ours. With one push "A" shown, g_prompts_shown is 1. After a clear and a push of "B" the history again holds one event, 1 is not less than 1, and "B" never appears. I keep a copy of the last event counted as shown and compare it with the event at index g_prompts_shown - 1. Here "A" and "B" differ, the counter goes back to 0, and "prompt: B" is printed. The copy has to be taken for each kind of event, including pops that print nothing, because those advance the counter too.

The host also offers SetPromptObserver, which would report each change as it is made. I leave it alone: it takes a single function and is meant for tests, so claiming it here could displace a test's own observer. The remembered event has one limit that I accept. If a refilled history has an event with the same kind, clock and text at that same index, it cannot be told from the old one. Comparing the clock as well as the text narrows this, and the public history gives nothing firmer short of copying all of it.

The bounds need care. With nothing counted there is no index g_prompts_shown - 1, so the check must return early for 0. The size comparison has to come before the index is used, which also keeps the existing case of a shorter history. The extra work per listener write is a few comparisons, with the prompt text compared only when clock and kind match, so character-by-character output stays cheap. The comments that describe when the stream calls ShowHostOutput have to follow the new order.

Tests should pin down a listener cleared and then written with a text longer than, equal to and shorter than the old one, each expected in full. For prompts they should clear after one shown change and push a different text, then repeat that with more changes than before. A run without any clear should still print each change and each character once, which guards against a false reset.

@@ -1,9 +1,10 @@
 /*
  * Merges prompt changes, listener text and the program's own writes into one ordered stream on
  * stdout. ShowHostOutput compares the host's prompt history and listener text with two counters
- * and prints what is new; Write calls it first, and the installed stream calls it after each
- * listener write. All bytes pass through raw_write, which tracks whether the last one ended a
- * line. Code here that printed without it would break that tracking.
+ * and prints what is new; Write calls it first, and the installed stream calls it before and
+ * after each listener write. A counter goes back to zero when its source is found cleared.
+ * All bytes pass through raw_write, which tracks whether the last one ended a line. Code here
+ * that printed without it would break that tracking.
  */
 #include "output.h"
 
@@ -20,8 +21,20 @@
 // Starts true, so an EndLine before any output prints nothing.
 bool g_at_line_start = true;
 std::size_t g_prompts_shown = 0;
+// Copy of the event at g_prompts_shown - 1; means nothing while that counter is 0.
+host::PromptEvent g_last_prompt{host::PromptEvent::kPush, L"", 0};
 // Counts wide characters of the listener's text, not UTF-8 bytes written.
 std::size_t g_listener_shown = 0;
+
+// Whether the prompt history was cleared since the last event was shown. The size alone does not
+// tell: after a clear, the history may have grown back to the old size or past it.
+bool prompts_cleared() {
+  if (g_prompts_shown == 0) return false;
+  const auto& prompts = host::PromptHistory();
+  if (prompts.size() < g_prompts_shown) return true;
+  const host::PromptEvent& e = prompts[g_prompts_shown - 1];
+  return e.clock != g_last_prompt.clock || e.kind != g_last_prompt.kind || e.text != g_last_prompt.text;
+}
 
 void raw_write(std::string_view utf8) {
   // Also guards back() below, which is undefined on an empty view.
@@ -41,13 +54,16 @@
 // once, after the prompt changes that came before it.
 class ShownStream : public CharStream {
  public:
-  // The base class must store the character first, because ShowHostOutput reads it back from the
-  // stream's text.
+  // The first ShowHostOutput notices a cleared stream while its text is still short; after the
+  // write, the text may be as long as before the clear. The second one shows the new text, which
+  // it reads back from the stream, so the base class must have stored it by then.
   void putch(MCHAR c) override {
+    ShowHostOutput();
     CharStream::putch(c);
     ShowHostOutput();
   }
   void puts(const MCHAR* s) override {
+    ShowHostOutput();
     CharStream::puts(s);
     ShowHostOutput();
   }
@@ -75,7 +91,7 @@
 
 void ShowHostOutput() {
   const auto& prompts = host::PromptHistory();
-  if (prompts.size() < g_prompts_shown) g_prompts_shown = 0;  // the history was cleared
+  if (prompts_cleared()) g_prompts_shown = 0;
   // Other kinds of event print nothing but are still counted as shown.
   for (; g_prompts_shown < prompts.size(); ++g_prompts_shown) {
     const host::PromptEvent& e = prompts[g_prompts_shown];
@@ -83,10 +99,13 @@
       raw_line("prompt: ", e.text);
     else if (e.kind == host::PromptEvent::kTemp)
       raw_line("temporary prompt: ", e.text);
+    g_last_prompt = e;
   }
   if (the_listener && the_listener->edit_stream) {
     const std::wstring& text = the_listener->edit_stream->Text();
-    if (text.size() < g_listener_shown) g_listener_shown = 0;  // the listener was cleared
+    // The listener was cleared. The size is enough here, because the installed stream calls this
+    // function before it stores anything new.
+    if (text.size() < g_listener_shown) g_listener_shown = 0;
     // With 10 characters shown and 14 present, the last 4 are written.
     if (text.size() > g_listener_shown) {
       raw_write(host::wide_to_utf8(std::wstring_view(text).substr(g_listener_shown)));
